In the target display, an object's lines vanish when the line pipeline its type asks for is missing, even though the other single-sample line pipeline exists. The main view keeps drawing lines with whichever one it has. The target display should do the same, so that both show the same object alike.

VekFlightRenderer_LinesDrawSingle looks up exactly one pipeline: VEK_FLIGHT_PIPELINE_BOLT_LINE_1X for the two projectile types and VEK_FLIGHT_PIPELINE_LINE_1X for everything else. If that entry is null, the function returns, and it never looks at the other entry. The main-view loop is more tolerant. Its choice of want takes bolt for a projectile but falls back to line, and takes line for anything else but falls back to bolt. The two paths therefore disagree as soon as one of the pipelines is absent.

Take an ordinary craft with line buffers while LINE_1X is null and BOLT_LINE_1X is valid. Today projectile is false, the lookup gives null and no line is drawn in the target display. With the fallback, the bolt pipeline is bound and the same line buffers are drawn. In the mirrored case, a projectile with only LINE_1X present, the result also changes from no lines to lines drawn with the line pipeline. When both pipelines exist, each object gets the same one as before, and when both are null the function still returns at its null test.

I could repeat the nested conditional in the single-object function, but two separate copies of this rule are what let the paths drift apart. I prefer one small helper that takes the object view and the two candidate pipelines, and I let the main loop call it too. The caller passes the candidates because the main view and the target display use different pipeline entries. Falling back to the main-view pipelines instead would be wrong, since their sample count probably does not match the target display's pass. For the main loop nothing changes: the type test and the order of preference are the same.

The frame code calls ClassicDrawSingle and then LinesDrawSingle for the target, and neither signature changes. A test should clear one _1X pipeline at a time and check that a craft and a projectile each still produce an indexed line draw with the remaining pipeline. It should also check that clearing both produces no line draw, and that each type gets its preferred pipeline when both are present.

@@ -196,6 +196,16 @@
     // and the line pass for its level of detail.
     relative_position(snapshot, origin, object, at);
     bind_vs(pass, slot, object, snapshot, at, view_projection, index);
+}
+
+// The line pipeline an object is drawn with: projectiles prefer the bolt pipeline and everything
+// else the line pipeline. If only one exists, it serves both; null when neither does.
+NimbraGraphicsPipeline* pick_line_pipeline(const VekFlightObjectView& view, NimbraGraphicsPipeline* line,
+                                           NimbraGraphicsPipeline* bolt)
+{
+    const bool projectile = view.type == VEK_FLIGHT_TYPE_PROJECTILE || view.type == VEK_FLIGHT_TYPE_PROJECTILE2;
+    if (projectile) return bolt ? bolt : line;
+    return line ? line : bolt;
 }
 
 }  // namespace
@@ -331,8 +341,7 @@
         const VekSnapshotFlight* object = VekFlightMesh_ClassicObject(snapshot, index, &scratch);
         VekFlightObjectView view;
         VekFlightObject_View(object, &view);
-        const bool projectile = view.type == VEK_FLIGHT_TYPE_PROJECTILE || view.type == VEK_FLIGHT_TYPE_PROJECTILE2;
-        NimbraGraphicsPipeline* want = projectile ? (bolt ? bolt : line) : (line ? line : bolt);
+        NimbraGraphicsPipeline* want = pick_line_pipeline(view, line, bolt);
         if (want != bound) {
             Nimbra_BindGraphicsPipeline(pass, want);
             bound = want;
@@ -425,9 +434,9 @@
     if (species >= VEK_CLASSIC_SPECIES) return;
     const VekClassicSpeciesMesh* slot = &r->classic_meshes[species];
     if (!slot->ready || !slot->line_vertex_buffer || !slot->line_index_buffer || !slot->line_index_count) return;
-    const bool projectile = view.type == VEK_FLIGHT_TYPE_PROJECTILE || view.type == VEK_FLIGHT_TYPE_PROJECTILE2;
-    NimbraGraphicsPipeline* pipeline =
-        r->pipelines[projectile ? VEK_FLIGHT_PIPELINE_BOLT_LINE_1X : VEK_FLIGHT_PIPELINE_LINE_1X];
+    // The same choice as in the main view, between the single-sample pipelines.
+    NimbraGraphicsPipeline* pipeline = pick_line_pipeline(view, r->pipelines[VEK_FLIGHT_PIPELINE_LINE_1X],
+                                                          r->pipelines[VEK_FLIGHT_PIPELINE_BOLT_LINE_1X]);
     if (!pipeline) return;
     Nimbra_BindGraphicsPipeline(pass, pipeline);
     const LineBlock block = {{2.0f / (float)(target_width > 0 ? target_width : 1),
